Several Poisson table tests miss faults at the top end of the rows. The large-mean test never looks at the last entry that makes the cut, and the negative-fertility check reads one row's last entry, which says nothing about saturation. The zero-fertility test searches a single row with a single draw. The comparison of the fast search with the plain one assumes that each row ends at 4294967295, so a row that does not would send the plain search past its end. Please make these tests check the row ends, the cut and the saturation directly, without weakening any existing check.

The weakness sits at the top end of the rows. A threshold row is searched by counting leading entries below a draw, and TableSearch has no length argument: it stops only at an entry that is not below the draw. The convention that a row ends in 4294967295 is what keeps it inside the row. The tests rely on that convention in places where they should be testing it.

ExpectFastSearchMatches is the clearest case. It picks a row and its length, 21 or 14, and goes straight on to build draws, among them 4294967295. If the last entry of a 14-entry row were 4294967294, that draw would make TableSearch step past index 13 and read whatever follows. The comparison would then report an odd count, or read memory that it should not, instead of saying that the row ends wrongly. A row whose first entry is already at the top hides the same fault completely, because both searches stop at index 0 and nothing reads the end.

So I want the helper to establish its preconditions before it searches. The first is that row[len - 1] is 4294967295. The second concerns the search form: FamilyTables documents `t` as the running maximum of the row, padded with 4294967295 up to its 24 entries, and FastSearch can walk along it in the same open-ended way. I compare all 24 entries with a maximum computed from the row. That needs std::max, hence the algorithm header.

The third precondition is the guide. FastSearch takes the guide value, without the kGuideAmbiguous bit, as an index into `t`, and from there it can only move forward. Its result must equal the plain count, which is at most len - 1 once the row ends at the top. Every starting index therefore has to be below len. Checking the 256 values first means that a bad guide is reported by its bucket, and not through a stray read.

These have to be ASSERT checks and not EXPECT checks, because carrying on after a failure is exactly what would run off the row. The alternative is a bounded search written inside the test, but then the test would no longer exercise TableSearch, which is the definition that the fast search is measured against. With several assertions per row, the label for the row belongs in one SCOPED_TRACE. The existing comparison then only has to add its draw, and its failure output still names the row, the table and the draw.

The large-mean test has a different form of the same gap. It is named for the cut at the top size, yet it looks only at entry 12 of `pi` and entry 19 of `pi2`, the ones just before the cut. With fertilities of 3.0 the mean is 9, and the plain cumulative probability at 13 is about 0.926. If entry 13 held that value scaled to 32 bits instead of 4294967295, both present checks would still pass, although the largest draws would no longer stop at size 13.

With the new checks, that same table fails at pi[0][0][13]. On a correct table I also follow the cut through the search. A draw equal to pi[0][0][12] gives 12, since only entries 0 to 11 are below it; a draw one higher gives 13, and so does 4294967295. For two families the corresponding counts are 19, 20 and 20. Using the thresholds themselves as draws keeps the test free of new rounded constants.

For zero fertility, the only search today is two[0][2] with the highest draw, which should give 0. The result should be the same for one family and for two, and whichever parent has the zero, because the mean is a product of the two fertilities. I search the `one` and `two` rows in both orders for each partner, with draws at both extremes and next to them. The present check is still among these, as partner 2 with draw 4294967295.

The negative case is the weakest of the present checks. It reads neg.pi[0][1][13], the last entry, which is expected to be 4294967295 whatever the fertility is, so it cannot tell saturation from its absence. With -1.2 and 1.5 the mean is -1.8, and the first running sum is e^1.8, about 6.05. A saturated threshold is therefore 4294967295 already at entry 0, and every search of that row gives 0. The same holds for partner 2, with mean -2.4, and for the doubled means in `pi2`, so I check both partners and both tables and keep the last entries as well.

I do not pin the later entries of a negative row. The sums there swing below zero and back, and the comment speaks of saturation without stating a value for each entry. The helper still covers the effect of that swing on the search form through the running maximum. For the huge fertility, the present check that draw 1 gives 13 goes through `t`, which is padded, so it does not show that `pi` itself ends at the top. I add the last entries of both tables, and two further searches: draw 0 gives 0 and draw 4294967295 gives 13.

All of these expectations follow from the documented shape of the tables and from the thresholds that the tests already accept, so they should hold for the engine as it stands. The first thing to confirm when running them is the saturated first entry for negative means, since I infer it from the comment about saturation and from the size of e^1.8. No tolerance changes, and every value checked today is still checked.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace kirveth {
@@ -33,7 +34,17 @@
     for (int k = 0; k < 14; ++k) EXPECT_EQ(tab.pi[0][g][k], 4294967295u);
     for (int k = 0; k < 21; ++k) EXPECT_EQ(tab.pi2[g][0][k], 4294967295u);
   }
-  EXPECT_EQ(FastSearch(tab.two[0][2], 4294967295u), 0u);
+  // No entry of such a row is below any draw, so even the highest draw leaves the family
+  // empty: in both orders of the parents, for one family and for two.
+  for (int g = 0; g < 3; ++g) {
+    SCOPED_TRACE(testing::Message() << "partner " << g);
+    for (u32 d : {0u, 1u, 4294967294u, 4294967295u}) {
+      EXPECT_EQ(FastSearch(tab.one[0][g], d), 0u) << "draw " << d;
+      EXPECT_EQ(FastSearch(tab.one[g][0], d), 0u) << "draw " << d;
+      EXPECT_EQ(FastSearch(tab.two[0][g], d), 0u) << "draw " << d;
+      EXPECT_EQ(FastSearch(tab.two[g][0], d), 0u) << "draw " << d;
+    }
+  }
 }
 
 TEST(Poisson, RowsAreMirroredNonDecreasingAndEndAtTheTop) {
@@ -55,10 +66,21 @@
   const FamilyTables tab = TablesFor(3.0, 3.0, 3.0);
   EXPECT_NEAR((4294967295.0 - tab.pi[0][0][12]) / 4294967296.0, 0.1242, 0.0001);
   EXPECT_NEAR((4294967295.0 - tab.pi2[0][0][19]) / 4294967296.0, 0.3491, 0.0001);
+  // The cut itself: the last entry is the top, not the cumulative probability at that size
+  // (0.926 at 13), so every draw above the entry before it gives the top size.
+  EXPECT_EQ(tab.pi[0][0][13], 4294967295u);
+  EXPECT_EQ(FastSearch(tab.one[0][0], tab.pi[0][0][12]), 12u);
+  EXPECT_EQ(FastSearch(tab.one[0][0], tab.pi[0][0][12] + 1), 13u);
+  EXPECT_EQ(FastSearch(tab.one[0][0], 4294967295u), 13u);
+  EXPECT_EQ(tab.pi2[0][0][20], 4294967295u);
+  EXPECT_EQ(FastSearch(tab.two[0][0], tab.pi2[0][0][19]), 19u);
+  EXPECT_EQ(FastSearch(tab.two[0][0], tab.pi2[0][0][19] + 1), 20u);
+  EXPECT_EQ(FastSearch(tab.two[0][0], 4294967295u), 20u);
 }
 
 // The fast search must give the leading-entry count of the row it was made from, for any
 // draw: every bucket of the guide, each threshold and its neighbours, and the extremes.
+// Neither search knows the length of its row, so what keeps them inside it is checked first.
 void ExpectFastSearchMatches(const FamilyTables& tab) {
   for (int f = 0; f < 3; ++f) {
     for (int g = 0; g < 3; ++g) {
@@ -66,6 +88,19 @@
         const u32* row = two ? tab.pi2[f][g] : tab.pi[f][g];
         const int len = two ? 21 : 14;
         const FamilyTables::SearchRow& fast = two ? tab.two[f][g] : tab.one[f][g];
+        SCOPED_TRACE(testing::Message() << "row " << f << g << (two ? " pi2" : " pi"));
+        // The row ends at the top, its search form is its running maximum padded with the
+        // top, and the guide starts no search past the last entry.
+        ASSERT_EQ(row[len - 1], 4294967295u);
+        u32 highest = 0;
+        for (int k = 0; k < 24; ++k) {
+          highest = k < len ? std::max(highest, row[k]) : 4294967295u;
+          ASSERT_EQ(fast.t[k], highest) << "entry " << k;
+        }
+        for (int j = 0; j < 256; ++j) {
+          const int first = fast.guide[j] & ~FamilyTables::kGuideAmbiguous;
+          ASSERT_LT(first, len) << "bucket " << j;
+        }
         std::vector<u32> draws = {0u, 1u, 4294967294u, 4294967295u};
         for (int k = 0; k < len; ++k)
           for (u32 d : {row[k] - 1, row[k], row[k] + 1}) draws.push_back(d);
@@ -74,8 +109,7 @@
         u32 r = 99;
         for (int i = 0; i < 20000; ++i) draws.push_back(Draw(r));
         for (u32 d : draws)
-          ASSERT_EQ(FastSearch(fast, d), TableSearch(row, d))
-              << "row " << f << g << (two ? " pi2" : " pi") << " draw " << d;
+          ASSERT_EQ(FastSearch(fast, d), TableSearch(row, d)) << "draw " << d;
       }
     }
   }
@@ -97,10 +131,24 @@
   // A negative mean makes the running sums leave 0..1 and a huge one makes them NaN:
   // the thresholds saturate instead of converting out of range.
   const FamilyTables neg = TablesFor(-1.2, 1.5, 2.0);
-  EXPECT_EQ(neg.pi[0][1][13], 4294967295u);
+  // Means -1.8 and -2.4, doubled for two families: the first sum is e^1.8 = 6.05 or more,
+  // so the first threshold is already the top and every draw gives an empty family.
+  for (int g = 1; g < 3; ++g) {
+    SCOPED_TRACE(testing::Message() << "partner " << g);
+    EXPECT_EQ(neg.pi[0][g][0], 4294967295u);
+    EXPECT_EQ(neg.pi[0][g][13], 4294967295u);
+    EXPECT_EQ(FastSearch(neg.one[0][g], 4294967295u), 0u);
+    EXPECT_EQ(neg.pi2[0][g][0], 4294967295u);
+    EXPECT_EQ(neg.pi2[0][g][20], 4294967295u);
+    EXPECT_EQ(FastSearch(neg.two[0][g], 4294967295u), 0u);
+  }
   const FamilyTables huge = TablesFor(1e300, 1.0, 1.0);
   for (int k = 0; k < 13; ++k) EXPECT_EQ(huge.pi[0][0][k], 0u);
+  EXPECT_EQ(huge.pi[0][0][13], 4294967295u);
+  EXPECT_EQ(huge.pi2[0][0][20], 4294967295u);
+  EXPECT_EQ(FastSearch(huge.one[0][0], 0u), 0u);
   EXPECT_EQ(FastSearch(huge.one[0][0], 1u), 13u);
+  EXPECT_EQ(FastSearch(huge.one[0][0], 4294967295u), 13u);
 }
 
 }  // namespace
